Every case in the field layout test is checked against the same two fields, the name and X. So the test cannot show that the check follows whatever fields it is given. It leaves unpinned an empty field list, a single field, a different field order, a field missing from the middle of three, and a duplicate that appears while another field is still to come. A case should be able to state the fields it is checked against, with the name and X as the default, and those situations should be covered. The existing cases must keep their expectations.

The test keeps a table of `LayoutCase` rows, and one loop hands each row's `controls` to `CheckFieldLayout` and compares the resulting `fault` and `id`. The second argument is a local array, `fields`, holding `IDC_NAME` and `IDC_X`, and it is the same for every row. `CheckFieldLayout` takes that list as a parameter, yet the test never varies it. An implementation that quietly assumed two fields, or assumed that the name comes first, would pass as easily as the correct one.

This matters because the check has branches that depend on the length and order of the list. It counts matched fields in `next` and refuses an edit control when `next == fields.size()` or when the id differs from `fields[next]`. After the loop it reports `fields[next]` as missing if `next` has not reached the end. With two fields, the duplicate X only ever reaches the first half of that condition, and a control that skips a field in the middle cannot be written down at all, because two fields have no middle. The editor itself has seven edit fields, the name and six numbers, so a longer list is the normal situation in the program.

The smallest way to open this up is to let the row carry its own list. I add a `fields` member at the end of `LayoutCase`, a `std::vector<int>` with a default member initializer of the name and X. The struct stays an aggregate, so the existing rows, which stop at `id`, still initialize correctly and still get the two fields they were written for. Putting the member last is what makes this work: anywhere earlier, every row would have to be rewritten. The loop then passes `c.fields`, which converts to the `std::span<const int>` parameter just as `c.controls` already converts to its span.

I considered a second `TEST` with its own table and its own field list. That would duplicate the loop, the trace and both expectations, and each further list would need yet another copy. Switching the whole table to the editor's full list would be worse: a valid layout would then need fourteen rows of labels and edits, and the small cases would lose the brevity that makes them readable. A per-row list with a default keeps the short rows short and makes the unusual ones say what is unusual about them.

One detail needs care: an omitted list and an empty list mean different things. A row that ends after `id` gets the name and X, while a row that ends in `{}` gets an empty vector. The empty list deserves two rows. A label and a button with no fields must give `kNone` with id 0, because nothing is an edit control and `next` already equals `fields.size()`. A labelled name edit with no fields must give `kNotAField` with `IDC_NAME`, because the membership test comes before the order test. That second row pins the precedence, since the order test alone would also refuse the control, but as `kOutOfOrder`.

Order is best shown by contrast. The table already expects `kOutOfOrder` with `IDC_X` when the X rows come before the name rows and the fields are the name, then X. With the same four controls and the fields given as X, then the name, the check matches `IDC_X` at `next` 0 and `IDC_NAME` at `next` 1, and returns `kNone` with id 0. Under the present loop those controls can only ever give the fault. In the same spirit, a layout with the name's rows and a save button gives `kMissing` with `IDC_X` against two fields, and `kNone` when the name is the only field.

Three fields separate two situations that look similar. If the list is name, X, Y and the controls hold only the name's rows, the loop ends with `next` at 1 and the result is `kMissing` with `IDC_X`, the first of the two absent fields and not the last. If the controls hold the name's rows and then Y's rows, Y is compared with `fields[1]`, which is X, so the result is `kOutOfOrder` with `IDC_Y`. A reader might expect `kMissing` there, so it is worth pinning: the fault names the control that came too early, not the field that was skipped.

The duplicate gets a companion as well. With the name and X alone, `next` is 2 at the second X, and the size comparison refuses it. With Y still to come, `next` is again 2, but now `fields[2]` exists and holds `IDC_Y`, so the refusal comes from comparing ids. Both give `kOutOfOrder` with `IDC_X`, through different halves of the condition. The comment above the table explains only the first path, so I extend it to cover both.

Two other comments become false once a row can bring its own list. The file's opening comment says the loop uses the same two fields for every case, and the line above the `TEST` describes those two fields. The first has to mention that a case may have fields of its own, and the description of the pair belongs beside the default value. In its place above the `TEST`, I note that the cases are grouped by fault, which is the arrangement I keep when placing the new rows.

Nothing in the expectations of the existing rows changes, and the trace, the two `EXPECT_EQ` lines and the test's name stay as they are. No new header is needed, since `<vector>` is already in use for `controls` and the ids come from the same macros. The new expectations follow from reading `CheckFieldLayout` as it stands, so they should hold without any change to the check itself. If one of them fails, it points to a mistake in my reading or to a real fault in the check, and either is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckFieldLayout, which dialog_layout.cc applies to the real layout at compile time, over
  * small made-up layouts at run time. Three helpers build the rows, and a table pairs each layout
- * with the fault and id it must give. One loop feeds every case to the check with the same two
- * fields. The cases share no changing state, so their order does not matter.
+ * with the fault and id it must give, and with fields of its own where the default two do not
+ * serve. One loop feeds every case to the check. The cases share no changing state, so their order
+ * does not matter.
  */
 #include "editor/dialog_layout.h"
 
@@ -26,19 +27,43 @@
   FieldLayoutFault fault;
   // For kNone this is 0, the id a default FieldLayoutCheck holds.
   int id;
+  // The fields the layout is checked against. A case that leaves them out gets two, as the table
+  // would give them: the name, then X. An explicit {} means no fields at all.
+  std::vector<int> fields = {IDC_NAME, IDC_X};
 };
 
-// Two fields, as the table would give them: the name, then X.
+// The cases are grouped by the fault they give, kNone first.
 TEST(FieldLayoutTest, FindsEachWayAResourceScriptMissesTheFields) {
-  const int fields[] = {IDC_NAME, IDC_X};
-  // A duplicate shows as kOutOfOrder: after the name and X, next is 2, equal to fields.size(), so
-  // the second X is refused before fields[2] could be read.
+  // A duplicate shows as kOutOfOrder by either half of the check's condition. With the name and X
+  // alone, next is 2 at the second X, equal to fields.size(), so it is refused before fields[2]
+  // could be read. With Y still to come, fields[2] is read, and it is not X.
   const LayoutCase cases[] = {
       {"each after its label, other controls between",
        {Button(IDC_QUIT), Label(IDC_LABEL_NAME), Edit(IDC_NAME), Button(IDC_LOAD),
         Label(IDC_LABEL_X), Edit(IDC_X), Button(IDC_SAVE)},
        FieldLayoutFault::kNone,
        0},
+      {"tab order as the fields', X first",
+       {Label(IDC_LABEL_X), Edit(IDC_X), Label(IDC_LABEL_NAME), Edit(IDC_NAME)},
+       FieldLayoutFault::kNone,
+       0,
+       {IDC_X, IDC_NAME}},
+      {"the name the only field",
+       {Label(IDC_LABEL_NAME), Edit(IDC_NAME), Button(IDC_SAVE)},
+       FieldLayoutFault::kNone,
+       0,
+       {IDC_NAME}},
+      {"no fields and no edit controls",
+       {Label(IDC_LABEL_LIST), Button(IDC_QUIT)},
+       FieldLayoutFault::kNone,
+       0,
+       {}},
+      // The first field left out is the one named.
+      {"the last two of three fields left out",
+       {Label(IDC_LABEL_NAME), Edit(IDC_NAME)},
+       FieldLayoutFault::kMissing,
+       IDC_X,
+       {IDC_NAME, IDC_X, IDC_Y}},
       {"the last field's rows left out",
        {Label(IDC_LABEL_NAME), Edit(IDC_NAME), Button(IDC_SAVE)},
        FieldLayoutFault::kMissing,
@@ -57,6 +82,23 @@
         Edit(IDC_X)},
        FieldLayoutFault::kOutOfOrder,
        IDC_X},
+      {"a field twice, another still to come",
+       {Label(IDC_LABEL_NAME), Edit(IDC_NAME), Label(IDC_LABEL_X), Edit(IDC_X), Label(IDC_LABEL_X),
+        Edit(IDC_X), Label(IDC_LABEL_Y), Edit(IDC_Y)},
+       FieldLayoutFault::kOutOfOrder,
+       IDC_X,
+       {IDC_NAME, IDC_X, IDC_Y}},
+      // Not kMissing: the control that comes too early is found before the end is reached.
+      {"the middle one of three fields left out",
+       {Label(IDC_LABEL_NAME), Edit(IDC_NAME), Label(IDC_LABEL_Y), Edit(IDC_Y)},
+       FieldLayoutFault::kOutOfOrder,
+       IDC_Y,
+       {IDC_NAME, IDC_X, IDC_Y}},
+      {"an edit control and no fields",
+       {Label(IDC_LABEL_NAME), Edit(IDC_NAME)},
+       FieldLayoutFault::kNotAField,
+       IDC_NAME,
+       {}},
       {"an edit control the table lacks",
        {Label(IDC_LABEL_NAME), Edit(IDC_NAME), Label(IDC_LABEL_Y), Edit(IDC_Y), Label(IDC_LABEL_X),
         Edit(IDC_X)},
@@ -85,7 +127,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const FieldLayoutCheck check = CheckFieldLayout(c.controls, fields);
+    const FieldLayoutCheck check = CheckFieldLayout(c.controls, c.fields);
     // EXPECT rather than ASSERT lets the loop go on to the remaining cases after a mismatch.
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.id, c.id);
